While a long move runs, the stage line reads the same from the first message to the last, for example "Moving into Club". The count goes up, but the person has to guess whether the rest takes one minute or twenty. Please have the stage line also say roughly how long the rest will take while messages are moving, in whole minutes, following the recent pace. It should appear only after at least ten seconds of moving, so short moves read as they do today. The wording while messages are still being found stays as it is.

During the move phase, showMoveProgress does two things with a report: it sets movedCount to the count and sets moveStage to movingWords. The report closure in runMover copies movingWords unchanged into every job that it posts. So the count changes from report to report, while the stage text stays the same for the whole phase.

That matters because a move may take a long time. Mover says that its moves block, for minutes if need be, and that they have no time limit. By the menu route the mail program even comes to the front, so the person would like to know whether to wait or to go away. Every report already carries the count and the total, and the only thing missing is the time at which each count was reached.

The natural place to work this out is the task in runMover. The report closure sees every report in order, on the thread that moves, and it lives exactly as long as one move. A local MovePace beside it therefore starts empty for each move and needs no resetting. Its state is touched from that one thread only, so it needs no lock.

The alternative is to keep the state in AppState and estimate inside showMoveProgress. That would need new fields in the session header, plus code to clear them whenever a move begins. It would also measure when the main queue gets round to a report instead of when the mover made it, so a busy main thread would distort the pace. Taking the time in the closure, before the job is posted, avoids both problems.

For the time itself I use std::chrono::steady_clock and not the session's Clock. Clock gives the time of day, which can be set forwards or back in the middle of a move, and an estimate needs only the length of a stretch. MovePace takes the time point as an argument, so the arithmetic does not depend on when it is called.

The first report of the move phase is the starting mark, and reports of the scan phase are ignored. Finding the messages says nothing about the speed of moving them, so counting that time would make the first estimates far too long. It also means that the wording while messages are being found cannot change: showMoveProgress uses movingWords only in the move phase, and without an estimate the suffix is empty anyway.

The pace comes from roughly the last minute instead of the whole move. MovePace keeps a queue of marks and drops the oldest one as long as the one after it is already at least sixty seconds old. The front is then the newest mark of that age, or the very first mark in a younger move. If reports come further apart than a minute, as they might when the menu route works through large batches, the stretch simply grows to reach the previous report, so an estimate is still possible. The queue holds little more than a minute of reports, so it stays small.

Here is an ordinary case. The first move report says 10 of 600, and forty seconds later a report says 90 of 600. At present both give "Moving into Club". With the estimate, the first still gives "Moving into Club", because there is no stretch to measure yet. The second has 80 messages in 40 seconds, which is half a second each; the 510 that are left need 255 seconds, and rounding up gives "Moving into Club - about 5 min left".

A second case shows why the window is worth its few lines. Suppose reports come steadily, the first 200 of 600 messages take 100 seconds, and then the mail program slows to one message every two seconds. At 160 seconds the count is 230. The window starts at the mark of 200, so it sees 30 messages in 60 seconds, and the remaining 370 need 740 seconds, shown as about 13 minutes. An average over the whole move would promise about 5 minutes, which is badly wrong at the new speed.

There are a few cases in which no estimate should appear. A stretch under ten seconds is too short to judge, and this also keeps quick moves exactly as they read now. If the count has not risen since the front mark, there is no pace, and dividing by zero has to be avoided, so the plain words come back. The same holds when nothing is left to move. The check that at least one message has moved also covers a count that should ever go down.

The text is deliberately coarse. Minutes are rounded up, so the line tends to promise too little speed rather than too much, and anything below sixty seconds reads "less than a minute left". A figure in seconds would change with nearly every report and would suggest a precision that the estimate does not have. Since the line can get longer, it still has to be checked that the move bar has room for it beside a long folder name.

The formatting happens in the posted job, on the main thread, because showMoveProgress already uses the session's locale there and I do not want to start reading it from the mover's thread. Only the optional number of seconds crosses over. The job locks the weak pointer before it touches the locale, so a session that has gone still receives nothing. The signature of showMoveProgress stays the same, as it simply gets longer words.

Since the estimate sits in runMover, it applies to whatever goes through it. Resuming an interrupted move calls runMover as well, and putting messages back probably does too, so those lines gain the time left with their own words in front. When `instead` does the work, the task returns before there is any report, so that path shows no estimate.

A test should pin down that a move finishing within ten seconds shows the bare moving words, which a fake mail script can check quickly. The estimate itself is harder to reach from outside, because it depends on a steady clock and is local to this code. A slow script that reports for a little over ten seconds would cover it: the stage should then start with the moving words and end in "left", and it should lose that ending once the count reaches the total.

@@ -3,16 +3,24 @@
  * destination. startMove gathers the ticked verdicts into a MoveRun and a PendingMove, records the
  * pending move with `interrupted`, sets the progress state through beginMoving, and hands a
  * Mover::Request to runMover. runMover works on a task of its own and posts progress to the main
- * queue through showMoveProgress. On the main thread it then clears `moving` and calls the booking
+ * queue through showMoveProgress, with an estimate of the time left once the messages have been
+ * moving for long enough to tell. On the main thread it then clears `moving` and calls the booking
  * step, which for a fresh move is finishMove. finishMove takes the landed messages out of review
  * and books them in `seen` and `history`.
  */
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <deque>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "mail/JunkDestination.h"
 #include "mover/Mover.h"
 #include "platform/Clock.h"
+#include "platform/Locale.h"
 #include "platform/MainQueue.h"
 #include "platform/UserDefaults.h"
 #include "session/AppState.h"
@@ -25,6 +33,55 @@
 
 // User-defaults key read by allowsUIMove; a key that was never set reads as false.
 constexpr const char* allowUIMoveKey = "allowUIMove";
+
+// The pace is taken from about the last minute, so that the estimate follows a mail program that
+// slows down or speeds up.
+constexpr std::chrono::seconds paceWindow{60};
+// A shorter stretch gives no estimate, so a quick move never shows one.
+constexpr std::chrono::seconds paceSettles{10};
+
+/// Works out from the reports of one move how long the rest of it will take. It belongs to the
+/// thread that moves. Time spent on finding the messages does not count.
+class MovePace {
+  public:
+    // Not the time of day, which may be set anew during a move.
+    using Steady = std::chrono::steady_clock;
+
+    /// Takes in one report, made at `now`. Gives the seconds left, or nullopt while there is no
+    /// telling.
+    std::optional<double> secondsLeft(Mover::Phase phase, std::int64_t count, std::int64_t of,
+                                      Steady::time_point now) {
+        if (phase != Mover::Phase::move) return std::nullopt;
+        marks_.push_back(Mark{count, now});
+        // The front becomes the newest mark that is a whole window old. The mark just made is
+        // never dropped, as its age is zero.
+        while (marks_.size() > 1 && now - marks_[1].at >= paceWindow) marks_.pop_front();
+
+        const Mark& from = marks_.front();
+        const auto stretch = now - from.at;
+        const auto movedSince = count - from.count;
+        const auto left = of - count;
+        if (stretch < paceSettles || movedSince < 1 || left < 1) return std::nullopt;
+        const double seconds = std::chrono::duration<double>(stretch).count();
+        return seconds / static_cast<double>(movedSince) * static_cast<double>(left);
+    }
+
+  private:
+    struct Mark {
+        std::int64_t count;
+        Steady::time_point at;
+    };
+    std::deque<Mark> marks_;
+};
+
+// What follows the moving words; empty without an estimate. Minutes are rounded up, so 255 seconds
+// read as about 5 min.
+std::string timeLeft(const std::optional<double>& seconds, const Locale& locale) {
+    if (!seconds) return {};
+    if (*seconds < 60) return " - less than a minute left";
+    const auto minutes = static_cast<std::int64_t>(std::ceil(*seconds / 60));
+    return " - about " + locale.grouped(minutes) + " min left";
+}
 
 }  // namespace
 
@@ -120,6 +177,8 @@
 
 /// Runs the mover on a thread of its own. `book` is called on the main thread when it has returned,
 /// before the task ends. `instead`, if there is one, may do all of that and return true.
+/// `movingWords` are the stage while messages move; the time left follows them when there is an
+/// estimate.
 void AppState::runMover(Mover::Request request, MoveRoute route, std::string movingWords,
                         std::function<void(AppState&, const MoveOutcome&)> book,
                         std::function<bool()> instead) {
@@ -132,12 +191,17 @@
          request = std::move(request), movingWords = std::move(movingWords), book = std::move(book),
          instead = std::move(instead)](const CancelToken&) {
             if (instead && instead()) return;
+            MovePace pace;
             // Each report is posted to the main queue with its own copies of the source and words,
-            // so the posted job does not depend on the task's stack.
+            // so the posted job does not depend on the task's stack. The time is taken here, so a
+            // busy main thread does not distort the pace.
             const auto report = [&](Mover::Phase phase, std::int64_t count, std::int64_t of) {
-                queue.post([weak, phase, count, of, source = request.source, movingWords] {
+                const auto left = pace.secondsLeft(phase, count, of, MovePace::Steady::now());
+                queue.post([weak, phase, count, of, left, source = request.source, movingWords] {
                     const auto self = weak.lock();
-                    if (self) self->showMoveProgress(phase, count, of, source, movingWords);
+                    if (!self) return;
+                    const auto words = movingWords + timeLeft(left, self->services_.locale);
+                    self->showMoveProgress(phase, count, of, source, words);
                 });
             };
             // The menu route uses moveByMenu; every other route goes through moveMessages with
@@ -163,7 +227,8 @@
                                 const std::string& source, const std::string& movingWords) {
     // In the move phase the count is the number moved so far; in other phases it is the number
     // found. With `of` below 1 the stage names the source folder, and with, say, 40 of 120 it
-    // shows the found count.
+    // shows the found count. `movingWords` already ends with the time left, if there is an
+    // estimate.
     if (phase == Mover::Phase::move) {
         movedCount.set(count);
         moveStage.set(movingWords);
